The joined-write layer saves system calls only for a write-ahead log. A database that runs on a rollback journal gets nothing from it: SQLite writes each journaled page as a page number, the page and a checksum, and each of the three reaches the file as its own system call. Such a record in the main rollback journal should go out as one write. The journal must hold the same bytes in the same order, and write-ahead logs must behave as they do now. A write failure may be reported on the record's last piece instead of an earlier one.

The layer exists to cut system calls, but at present it does so for one kind of file. Open allocates the joined.frame buffer only when the flags contain SQLITE_OPEN_WAL, and Write holds a piece back only when that buffer exists and the piece is exactly FRAME_HEADER_BYTES long. For any other file, Write falls through to the system layer's xWrite.

The main rollback journal has the same pattern as the log, with one more piece. For each page it saves, SQLite writes a 4-byte page number, then the original page, then a 4-byte checksum, each directly after the last. These pieces are made back to back with nothing else in between, which is the property that makes joining safe for log frames. The preference store opens its database through this layer so that a save is one write of the log, but a database that is not in write-ahead mode uses the journal instead, and there the layer only passes calls along.

Take a 4096-byte page whose journal record starts at offset 512. Under the present code, Write receives 4 bytes at 512, 4096 bytes at 516 and 4 bytes at 4612. The buffer is null, so each call goes straight to xWrite: three system calls. With the new code the first two calls are held, and the third completes the record, so the system layer gets one write of 4104 bytes at offset 512.

The log case has to come out as before. A 24-byte frame header at offset 32 is held, and a 4096-byte page at offset 56 joins it. Today that gives one write of 4120 bytes at offset 32. The new code gives the same write at the same moment, because a frame has no third piece and the page therefore ends the record.

The present state is a bool, held, which can only mean that a whole 24-byte header is waiting. A journal record needs two waiting states: the page number alone, and the page number with its page. I replace the flag with a count, heldBytes, where 0 means that nothing is held. The count also gives the offset at which the next piece must start, so one comparison, heldOffset plus heldBytes, covers both stages. WriteHeld then writes however much is there and needs no knowledge of which stage it is in.

The sizes that differ between the two files go into a small RecordShape with headBytes and tailBytes: 24 and 0 for a log frame, 4 and 4 for a journal record. ShapeFor picks one from the open flags, and any other file gets zeros and no buffer. I prefer this to a second Write function and a second method table for journals. The rules for adjacency, flushing and errors are the same for both files, and two copies of them could drift apart.

An obvious step further would be to hold several whole records and write them together. I decide against it. Once SQLite believes that a record is complete, it is free to go on to other work, possibly on another file, and a held record would then reach the disk later than SQLite assumes. By stopping at the end of one record, the layer holds bytes only between writes that follow each other directly.

The journal also takes writes that are not page records. When a transaction spans several databases, SQLite appends a name to the journal: a 4-byte marker, the name itself, a 4-byte length, a 4-byte checksum and 8 closing bytes. The marker looks exactly like the head of a page record. If every piece after a head were held in expectation of a tail, the last 8 bytes could stay in memory until some later call flushed them, and that is a dependency I do not want.

MIN_PAGE_BYTES settles this, since SQLite's smallest page is 512 bytes. A piece shorter than that joins the head but is written out at once. With a 40-byte name, the marker and the name go out as one 44-byte write, the length and the checksum as one 8-byte write, and the closing 8 bytes directly. A name of 512 bytes or more is held like a page, and the 4-byte length after it completes the write. The checksum is then held and goes out with the closing bytes. In both cases nothing remains held when the sequence ends.

Whatever does not continue the held bytes still follows the present rule: WriteHeld runs first, and its error is returned before the new request is tried. The methods that go through AfterHeld, such as reads, truncation and syncs, do the same. A read between the page and the checksum therefore first puts the page number and page into the file. The comment above AfterHeld speaks of a frame and a header, so it has to become more general.

Error timing does change for journals. A full disk that today fails the page number's own write would now fail the single write made when the checksum arrives, and the two earlier calls would have returned SQLITE_OK. SQLite checks the result of all three calls and gives up on the record if any of them fails, so the operation still fails before the record counts as journaled. WriteHeld clears the count before it calls xWrite, as it clears the flag today, so a failed record is not tried again later from Close.

A process killed while a piece is held leaves a journal without that record's pieces, which is the state a kill just before the record would leave today. No byte is changed or reordered, so a journal written through the layer can be read without it. Memory stays modest: the buffer is the head, the largest page and the tail, which makes 65544 bytes for a journal and the same 65560 bytes as now for a log. Close frees it in both cases.

The buffer's name should change with its role, because frame is a term of the write-ahead log and the buffer will also carry journal records. I call it record, which accounts for the renaming in Close and Open. The layer's public description speaks only of the log. It stays true of the log, and the registered name and the way to open a database are untouched.

A test should place a recording layer beneath this one and look at the writes that arrive. In journal mode, a page record should arrive as one write of the page size plus 8 bytes, and in write-ahead mode a frame should still be one write of the page size plus 24. It is also worth pinning that a read after the page number and page returns those bytes, that a short piece after a 4-byte head is written without waiting for another call, and that a failure of the joined write is returned from the checksum's call. A rollback that restores the old page contents would confirm the journal end to end.

@@ -9,17 +9,35 @@
 
 namespace {
 
-constexpr int FRAME_HEADER_BYTES = 24;
+constexpr int MIN_PAGE_BYTES = 512;
 constexpr int MAX_PAGE_BYTES = 65536;
 constexpr const char* NAME = "plindo-joined-writes";
+
+// SQLite writes a record as a head, the page right after it and, in a rollback journal, a
+// checksum as the tail right after that.
+struct RecordShape {
+    int headBytes;
+    int tailBytes;
+};
+
+constexpr RecordShape NO_RECORD = {0, 0};
+constexpr RecordShape LOG_FRAME = {24, 0};
+constexpr RecordShape JOURNAL_RECORD = {4, 4};
+
+RecordShape ShapeFor(int flags) {
+    if (flags & SQLITE_OPEN_WAL)
+        return LOG_FRAME;
+    return (flags & SQLITE_OPEN_MAIN_JOURNAL) ? JOURNAL_RECORD : NO_RECORD;
+}
 
 // SQLite gives each open file szOsFile bytes; the system layer's own file follows this one.
 struct JoinedFile {
     sqlite3_file file;
     sqlite3_file* real;
-    char* frame;  // a held header and the page joined to it; only for write-ahead logs
+    char* record;  // the held pieces, joined; only for write-ahead logs and rollback journals
+    RecordShape shape;
     sqlite3_int64 heldOffset;
-    bool held;
+    int heldBytes;  // 0 when nothing is held
 };
 
 sqlite3_vfs* realVfs = nullptr;
@@ -28,15 +46,20 @@
     return *reinterpret_cast<JoinedFile*>(file);
 }
 
-int WriteHeld(JoinedFile& joined) {
-    if (!joined.held)
-        return SQLITE_OK;
-    joined.held = false;
-    return joined.real->pMethods->xWrite(joined.real, joined.frame, FRAME_HEADER_BYTES,
-                                         joined.heldOffset);
+void Hold(JoinedFile& joined, const void* data, int bytes) {
+    std::memcpy(joined.record + joined.heldBytes, data, std::size_t(bytes));
+    joined.heldBytes += bytes;
 }
 
-// What does not join a frame reaches the file after the held header, as it would have.
+int WriteHeld(JoinedFile& joined) {
+    if (joined.heldBytes == 0)
+        return SQLITE_OK;
+    const int bytes = joined.heldBytes;
+    joined.heldBytes = 0;
+    return joined.real->pMethods->xWrite(joined.real, joined.record, bytes, joined.heldOffset);
+}
+
+// What does not join a record reaches the file after the held pieces, as it would have.
 template <auto Method, class... Args>
 int AfterHeld(sqlite3_file* file, Args... args) {
     JoinedFile& joined = Joined(file);
@@ -54,19 +77,24 @@
 
 int Write(sqlite3_file* file, const void* data, int bytes, sqlite3_int64 offset) {
     JoinedFile& joined = Joined(file);
-    if (joined.held && offset == joined.heldOffset + FRAME_HEADER_BYTES &&
-        bytes <= MAX_PAGE_BYTES) {
-        std::memcpy(joined.frame + FRAME_HEADER_BYTES, data, std::size_t(bytes));
-        joined.held = false;
-        return joined.real->pMethods->xWrite(joined.real, joined.frame, FRAME_HEADER_BYTES + bytes,
-                                             joined.heldOffset);
+    const RecordShape& shape = joined.shape;
+    if (joined.heldBytes > 0 && offset == joined.heldOffset + joined.heldBytes) {
+        if (joined.heldBytes == shape.headBytes && bytes <= MAX_PAGE_BYTES) {
+            Hold(joined, data, bytes);
+            // A journal also takes pieces too short for a page; those wait for no tail.
+            const bool tailFollows = shape.tailBytes > 0 && bytes >= MIN_PAGE_BYTES;
+            return tailFollows ? SQLITE_OK : WriteHeld(joined);
+        }
+        if (joined.heldBytes > shape.headBytes && bytes == shape.tailBytes) {
+            Hold(joined, data, bytes);
+            return WriteHeld(joined);
+        }
     }
     if (int rc = WriteHeld(joined); rc != SQLITE_OK)
         return rc;
-    if (joined.frame && bytes == FRAME_HEADER_BYTES) {
-        std::memcpy(joined.frame, data, FRAME_HEADER_BYTES);
+    if (joined.record && bytes == shape.headBytes) {
         joined.heldOffset = offset;
-        joined.held = true;
+        Hold(joined, data, bytes);
         return SQLITE_OK;
     }
     return joined.real->pMethods->xWrite(joined.real, data, bytes, offset);
@@ -76,8 +104,8 @@
     JoinedFile& joined = Joined(file);
     const int held = WriteHeld(joined);
     const int rc = joined.real->pMethods->xClose(joined.real);
-    delete[] joined.frame;
-    joined.frame = nullptr;
+    delete[] joined.record;
+    joined.record = nullptr;
     return held != SQLITE_OK ? held : rc;
 }
 
@@ -106,13 +134,15 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     JoinedFile& joined = Joined(file);
     joined.real = reinterpret_cast<sqlite3_file*>(&joined + 1);
-    joined.frame = nullptr;
-    joined.held = false;
+    joined.record = nullptr;
+    joined.shape = ShapeFor(flags);
+    joined.heldBytes = 0;
     const int rc = realVfs->xOpen(realVfs, name, joined.real, flags, outFlags);
     // SQLite closes what it was given methods for, a failed open included.
     joined.file.pMethods = joined.real->pMethods ? &METHODS : nullptr;
-    if (rc == SQLITE_OK && (flags & SQLITE_OPEN_WAL))
-        joined.frame = new char[FRAME_HEADER_BYTES + MAX_PAGE_BYTES];
+    if (rc == SQLITE_OK && joined.shape.headBytes > 0)
+        joined.record = new char[std::size_t(joined.shape.headBytes + MAX_PAGE_BYTES +
+                                             joined.shape.tailBytes)];
     return rc;
 }
 
